The stand-in print dialog in the page printer tests can only agree or cancel, never pick another paper. I want a test where the user confirms a paper that the margins use up, because handlePrint promises to refuse that run with NoRoom and print nothing.

The fixture's stand-in dialog increments printDialogs and returns printChosen, and it ignores both of its arguments. A real print dialog can also leave the run with a different paper from the one it started with. The header documents this for handlePrint: NoRoom is also the result when the chosen paper leaves no room. With the present stand-in, a test can set up the paper before the run but cannot change it between the question and the answer, so that second refusal is out of reach.

I give the fixture an optional page geometry that the stand-in copies into printer.fake when it is asked. Setting a small page size on the QPrinter that the dialog receives would be the other way, but then the result would also depend on how Qt treats a custom size. The fake geometry already stands in for the paper and is read afresh whenever the frame's edges are, so replacing it while the dialog is open is the simpler model. The option is empty by default, so a test that leaves it alone still gets a dialog that only counts and answers.

The new case starts from a 600 by 800 paper and lets the dialog choose one 144 points wide. With margins of 72 at each side, the left edge is 72 and the right edge is 144 - 72 = 72, so the frame has no width. Under the present stand-in, the same agreement would leave the paper at 600, with the right edge at 528, and there would be nothing to refuse. With the new one, handlePrint should return NoRoom.

The value of printDialogs matters here: 1 shows that the first paper passed and that the refusal came after the question, whereas 0 would mean a refusal before the dialog. The test should also pin down that no hook is recorded and that no PDF file exists, since NoRoom is documented as printing nothing. The comment above the stand-in has to mention the chosen paper as well.

@@ -86,10 +86,14 @@
     QString pdf = dir.filePath(u"run.pdf"_s);
     int printDialogs = 0;
     bool printChosen = false;
-    // The second function stands in for the print dialog: it counts its calls and answers with
-    // printChosen, which by default means cancelled.
+    // The paper the user picks in the print dialog; empty leaves the paper as it was.
+    std::optional<Printer::PageGeometry> dialogPaper;
+    // The second function stands in for the print dialog: it counts its calls, puts dialogPaper
+    // in place if there is one and answers with printChosen, which by default means cancelled.
     RecordingPrinter printer{nullptr, PrinterDialogs{{}, [this](QPrinter &, QWidget *) {
                                                         ++printDialogs;
+                                                        if (dialogPaper)
+                                                            printer.fake = dialogPaper;
                                                         return printChosen;
                                                     }}};
 };
@@ -190,6 +194,19 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
+TEST_F(PagePrinter, a_paper_without_room_chosen_in_the_dialog_is_refused_before_any_hook)
+{
+    // The first paper has room, so the dialog is asked; the one chosen there is only as wide as
+    // the two side margins of 72 together.
+    printer.fake = Printer::PageGeometry{0, 0, 600, 800};
+    dialogPaper = Printer::PageGeometry{0, 0, 144, 800};
+    printChosen = true;
+    EXPECT_EQ(printer.handlePrint(true), Printer::NoRoom);
+    EXPECT_EQ(printDialogs, 1) << "refused after the dialog, not before it";
+    EXPECT_TRUE(printer.calls.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
 TEST_F(PagePrinter, a_page_break_outside_a_run_does_nothing)
 {
     LogLines logs;
